The tests for who owes leave several promised rules unchecked. Debts are compared by amount, so two students who owe the same could swap places on the page and nothing would fail. Please cover:
- the order of equal debts, in a short and a long report
- balance texts with a dollar sign, a minus sign, fractions of a cent or wrong thousands groups
- balances that are arrays or objects
- cards where both sets of keys are present, where the invoiced total is zero, or where the student is in credit
- the count line for 21 and 101 students

The program's behaviour must stay as it is.

The rule I care about most is the order of the page. The header for the outstanding balances promises that the largest debt comes first and that equal debts keep the report's order. The first half of that promise can be checked with amounts alone, but the second half cannot, and that is where the present test falls short.

The loop in `balances()` fills `shown` with `owingOf(r).cents()` and then compares that list with `order`. Suppose a report has students C, A and B, in that order, each owing 50. The list is 5000, 5000, 5000 whichever way the three are arranged. A sort that shuffled them would therefore go unnoticed, because every arrangement gives the same list of cents.

To see a tie, the test has to look at who owes and not at how much. One option is to add a names column to `balances_data()`. That would force a value into every row there, including rows that have nothing to do with order and whose records carry no name. I prefer a separate data-driven test, `equalDebts`, with just a report and the expected names. `balances()` stays as it is, apart from a comment that says where ties are checked.

The expected names are one string joined with spaces, so a row reads simply as "C A B". For the report above, the new test reads each shown record back with `balanceName` and gets "C A B" if the order is kept. Any swap gives a different string and fails. The names are deliberately out of alphabetical order, both forwards and backwards, so a sort that broke ties by name could not pass by accident.

Two more rows cover ties that are less obvious. One mixes the number 50, the text "50.00" and the text "$50", which are all 5000 cents and so must count as equal. The other interleaves two amounts: A and C owe 50, while B and D owe 70. The expected result is "B D A C", which shows that the larger pair moves ahead while each pair keeps its own order inside.

Short reports have a weakness of their own. Common implementations of `std::sort` switch to insertion sort for small ranges, and that happens to keep ties in place. A test with three or four records could therefore pass even if the code used a sort that makes no promise about ties. For that reason I also want a report of 40 records, with debts of 100 and 200 in turn, built in a loop because forty records of raw JSON would be unreadable.

In that long report the students with odd numbers owe 200 and the others owe 100. The expected list is all the larger debtors in report order, followed by all the smaller ones. I check the total as well: 20 times 200 plus 20 times 100 is 6000, or 600000 cents. That pins down that each of the equal debts is added, so records that share an amount are not collapsed into one.

The next gap is in how balance texts are read. The row with "n/a", `true` and 5 expects 500 cents and an unreadable count of 2, but there are other ways for a value to be no amount. `Money::parse` accepts thousands separators only in groups of three, so "12,50" must be told as unreadable and must not turn into 12.50 or 1250. An array and an object are also present without being amounts. With a readable 5 beside them, the new row expects 500 cents and a count of 3.

The opposite mistake is to call a good text unreadable. "$12.00" and "-3" are both valid for `Money::parse`: the first is a debt of 1200 cents, and the second is a credit. The new row expects only the 1200 to be shown, and an unreadable count of 0, because a credit is left out without being reported as broken.

Fractions of a cent sit right on the threshold of one cent. A text with more than two decimals rounds half away from zero, so "0.014" becomes 1 cent and owes nothing, while "0.015" becomes 2 cents and is shown. I use texts here and not JSON numbers, because 0.015 has no exact form as a double, and the test should not depend on which side of the half that number falls.

For the card, the fallback keys need a case where both sets are present. The header gives the order of preference, for example `total_paid` before `total_receipts`. A record that carries both sets with different values shows which one is used: the expected figures are $300.00 invoiced, $120.00 paid and $180.00 owing, and the 80 and 30 under the fallback keys must not appear. I avoid a record whose first key is zero while the fallback is not, since the header does not settle that case clearly enough to fix it in a test.

The invoiced figure has a special rule: when it is zero while something is owed, it becomes the debt plus what was paid. One new row writes the zero out explicitly and gives the paid amount under `total_receipts`, so 40 owing and 10 paid must give $50.00. Another row has 50 paid and nothing owing, and there the invoiced figure must stay at $0.00. Without that second row, code that always added debt and payments would show $50.00 and pass.

A student in credit is left off the page, but the card's figure should still carry the sign. With 100 invoiced, 140 paid and a balance of -40, the owing figure is "$-40.00", which is how `Money::display` writes negative amounts. Clamping it to zero would hide the overpayment, so I pin the exact text.

The count line is checked for 1 and 2 only. Those two values would also pass a plural rule that looks at the last digit, which is right for some languages but wrong for English. Adding 21 and 101 rules that out. I leave 0 alone, because the header gives no wording for it, and I do not want a test to invent one. The only other addition is the `QStringList` include, which the new tests use directly.

@@ -3,6 +3,7 @@
 #include "core/outstanding.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 using namespace korvane;
@@ -14,6 +15,9 @@
 private slots:
     void balances_data();
     void balances();
+    void equalDebts_data();
+    void equalDebts();
+    void equalDebtsInLongReport();
     void card_data();
     void card();
     void countLine();
@@ -54,6 +58,20 @@
         << QByteArray(
                R"([{"outstanding_balance":"n/a"},{"outstanding_balance":true},{"outstanding_balance":5}])")
         << qint64(500) << QList<qint64>{500} << 2;
+    // The texts round to whole cents before the one-cent limit applies: 0.014 is 1 cent and drops
+    // out, 0.015 is 2 cents and stays.
+    QTest::newRow("fractions of a cent in a text are rounded first")
+        << QByteArray(R"([{"outstanding_balance":"0.014"},{"outstanding_balance":"0.015"}])")
+        << qint64(2) << QList<qint64>{2} << 0;
+    // A credit written as text is a readable amount: left out, but not told as unreadable.
+    QTest::newRow("dollar sign and minus sign in a text")
+        << QByteArray(R"([{"outstanding_balance":"-3"},{"outstanding_balance":"$12.00"}])")
+        << qint64(1200) << QList<qint64>{1200} << 0;
+    // 12,50 is no group of three, so it is neither 12.50 nor 1250.
+    QTest::newRow("wrong thousands groups, arrays and objects are told")
+        << QByteArray(
+               R"([{"outstanding_balance":"12,50"},{"outstanding_balance":[5]},{"outstanding_balance":{"amount":5}},{"outstanding_balance":5}])")
+        << qint64(500) << QList<qint64>{500} << 3;
     // Unlike the row above, a null or missing balance is a plain zero and does not count as
     // unreadable. The 7 and the "x" are not objects and are passed over.
     QTest::newRow("null, absent and non-records owe nothing")
@@ -71,10 +89,63 @@
     QCOMPARE(b.total.cents(), cents);
     QList<qint64> shown;
     // The amounts are read back through owingOf, the same function that gives the card its figure.
+    // Equal debts look alike here, so their order is left to equalDebts.
     for (const QJsonObject &r : b.owing)
         shown << owingOf(r).cents();
     QCOMPARE(shown, order);
     QCOMPARE(b.unreadable, unreadable);
+}
+
+void TestOutstanding::equalDebts_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QString>("names"); // the students shown, in page order
+
+    // The names are in no alphabetical order, so a tie broken by name would show.
+    QTest::newRow("all equal")
+        << QByteArray(
+               R"([{"name":"C","outstanding_balance":50},{"name":"A","outstanding_balance":50},{"name":"B","outstanding_balance":50}])")
+        << "C A B";
+    QTest::newRow("numbers and texts of one amount are equal")
+        << QByteArray(
+               R"([{"name":"C","outstanding_balance":"50.00"},{"name":"A","outstanding_balance":50},{"name":"B","outstanding_balance":"$50"}])")
+        << "C A B";
+    QTest::newRow("two pairs, interleaved")
+        << QByteArray(
+               R"([{"name":"A","outstanding_balance":50},{"name":"B","outstanding_balance":70},{"name":"C","outstanding_balance":50},{"name":"D","outstanding_balance":70}])")
+        << "B D A C";
+}
+
+void TestOutstanding::equalDebts()
+{
+    QFETCH(QByteArray, report);
+    const OutstandingBalances b = outstandingBalances(QJsonDocument::fromJson(report).array());
+    QStringList shown;
+    for (const QJsonObject &r : b.owing)
+        shown << balanceName(r);
+    QTEST(shown.join(QLatin1Char(' ')), "names");
+}
+
+// A sort that does not promise to keep ties in order can still do so for a handful of records.
+void TestOutstanding::equalDebtsInLongReport()
+{
+    QJsonArray report;
+    QStringList larger;
+    QStringList smaller;
+    for (int i = 0; i < 40; ++i) {
+        const bool owesMore = i % 2 == 1;
+        const QString name = QString::number(i);
+        report.append(QJsonObject{{QStringLiteral("name"), name},
+                                  {QStringLiteral("outstanding_balance"), owesMore ? 200 : 100}});
+        (owesMore ? larger : smaller) << name;
+    }
+    const OutstandingBalances b = outstandingBalances(report);
+    QStringList shown;
+    for (const QJsonObject &r : b.owing)
+        shown << balanceName(r);
+    QCOMPARE(shown, larger + smaller);
+    // 20 * 200 + 20 * 100 = 6000 dollars: equal debts are each added.
+    QCOMPARE(b.total.cents(), qint64(600000));
 }
 
 void TestOutstanding::card_data()
@@ -116,6 +187,24 @@
         << "$150.00"
         << "$50.00"
         << "$100.00";
+    // A zero that is written out counts like a missing total, and the paid part may come from the
+    // fallback key: 40 + 10 = 50.
+    QTest::newRow("zero invoiced but owing, paid under the fallback key")
+        << QByteArray(
+               R"({"student_name":"B","total_invoiced":0,"total_receipts":"10","outstanding_balance":40})")
+        << "B" << "B" << "" << "$50.00" << "$10.00" << "$40.00";
+    // Without a debt there is nothing to work the invoiced figure out from.
+    QTest::newRow("nothing invoiced and nothing owing")
+        << QByteArray(R"({"name":"C","total_paid":50,"outstanding_balance":0})")
+        << "C" << "C" << "" << "$0.00" << "$50.00" << "$0.00";
+    QTest::newRow("first keys win over the fallbacks")
+        << QByteArray(
+               R"({"student_name":"dube Farai","name":"Moyo Rudo","class":"Form 2","grade":"4B","total_invoices":80,"total_invoiced":300,"total_receipts":30,"total_paid":120,"outstanding_balance":180})")
+        << "Moyo Rudo" << "M" << "4B" << "$300.00" << "$120.00" << "$180.00";
+    QTest::newRow("a credit keeps its sign")
+        << QByteArray(
+               R"({"name":"D","total_invoiced":100,"total_paid":140,"outstanding_balance":-40})")
+        << "D" << "D" << "" << "$100.00" << "$140.00" << "$-40.00";
     // A missing paid total counts as zero, so invoiced is 150.50 + 0. The initial comes from the
     // placeholder name.
     QTest::newRow("no name, numeric grade")
@@ -144,6 +233,9 @@
 {
     QCOMPARE(owingStudentsLine(1), QStringLiteral("1 student with outstanding balance"));
     QCOMPARE(owingStudentsLine(2), QStringLiteral("2 students with outstanding balance"));
+    // Only 1 itself is singular, not every number that ends in 1.
+    QCOMPARE(owingStudentsLine(21), QStringLiteral("21 students with outstanding balance"));
+    QCOMPARE(owingStudentsLine(101), QStringLiteral("101 students with outstanding balance"));
 }
 
 // Sets up a QCoreApplication without a GUI, so the tests run without a display.
